When there is no entity manager to take a projectile, firing a special weapon still has consequences. Lightning Bit, Nightmare Cutter, Prismatic Beam and Permafrost Shield lose a unit of ammunition, and these four and Rock Wrecker can play the shot sound. Prismatic Beam also starts its cooldown and goes on to link two beams that no longer exist. A shot that never gets out should cost no ammunition, make no sound, start no cooldown and leave its discarded projectiles alone. With a manager present, costs, positions, speeds and the cooldown length must stay as they are.

The five working weapons share one pattern in `Fire`. They compute a spawn point, build a projectile, set its position and speeds, play the shot sound and pass the projectile to `Register`. Four of them also call `SpendAmmo`, and they do so before the projectile is even constructed. None of them learns whether the projectile actually entered the world, because `Register` returns `void`.

That matters because `EntityManager::Fetch` answers null before boot creates the manager. `Register` owns whatever it is given, and without a manager it has nowhere to put the projectile, so it deletes it. That deletion is worth confirming in its body, since the rest of my argument depends on it. By then the weapon has already paid and asked for the sound.

Prismatic Beam is the worst case. It registers `nFirst` and `nSecond`, and only then calls `nFirst->SetPartner(nSecond)` and `nSecond->SetPartner(nFirst)`. If both beams have just been deleted, these calls work on dead objects, which is undefined behaviour. After that it sets `mCooldown` to `PRISMATIC_BEAM_COOLDOWN`, so the weapon refuses the next shots because of a pair of beams that nobody saw.

Take a full Lightning Bit with 28 units and no manager. Under the present lines `SpendAmmo` takes it to 27, the sound is requested and no bit exists afterwards. Under the new lines the count stays at 28 and the sound is not requested. A full Prismatic Beam goes from 14 to 13 today with its cooldown at 60, whereas afterwards it stays at 14 and a cooldown of 0 stays 0.

The cause is the order of the steps together with the missing answer. Payment, sound and cooldown are consequences of a successful launch, but the code treats them as part of the attempt. So I want one small step that puts a projectile out and says whether it is out, with the consequences placed after it. The natural home is the anonymous namespace, next to the speed constants, because only the weapons' `Fire` functions need it.

Changing `Register` to return a `bool` would be the most direct alternative. However, it is declared in the header as a `void` static, and the small cutters made by `NightmareCutterProjectile` go through it as well, so I leave its signature alone. `Launch` asks `EntityManager::Fetch` itself, sets position and speeds, calls `Register` and returns whether there was a manager. Nothing between the two steps should create or destroy the manager, so the answer matches what `Register` finds.

Another option is an early return at the top of every `Fire` when the manager is missing. That would also stop the loss, but it leaves `SpendAmmo` ahead of the launch, and each weapon would have to repeat the check correctly. Tying the payment to the result of the launch states the rule where it applies. It also gathers the repeated `SetPosition` and `SetSpeeds` calls into one place. The price is that a projectile is built and thrown away in the failing case, which is rare enough not to matter.

The beam needs some care because it launches two projectiles for one unit. If I chained the two calls with `&&`, a failed first launch would skip the second, and `nSecond` would never be given to anyone and would leak. I therefore store both answers first and test them afterwards. Only when both beams are out do I link them, spend the unit, play the sound and start the cooldown. The second beam's phase of 180 is set before its launch, so it is in place when the beam is registered, as it is now.

`SetPartner` stays after registration. Each beam stores the other's ID, and I would have to check whether that number is final before registration if I wanted to move the link earlier. Keeping the present order avoids the question, and the early return makes it safe, because the calls are reached only when both beams are held by the manager.

Rock Wrecker spends nothing, so its only false consequence is the sound, and there the launch result guards `PlayShotSound` alone. The Nightmare Cutter still passes its unsigned speed pair with the start angle chosen from her facing, and the shield still gets speeds of zero. In four weapons the sound now comes just after registration instead of just before it. Both happen within the same call, and the beam already works in that order, so a player should hear no difference.

With a manager present, the results stay the same. A Lightning Bit at 28 still goes to 27 with one bit out at the same point and with a speed of 9 in her facing direction. A Prismatic Beam at 14 still goes to 13 with two beams and a cooldown of 60. The player fires through `HasAmmo` and then `Fire`, and neither signature changes. The description at the top of the file says that `Fire` sounds the projectile and hands it to `Register`, so it has to mention the new order as well.

A test should pin both sides. Without a manager, it can make each of the five weapons through `CreatePlayerWeapon`, call `Fire` and expect `GetAmmo` to equal `GetMaxAmmo`. For the beam it should also expect `GetCooldown` to be 0, and a run under a memory checker would confirm that neither beam is leaked or touched after deletion. With a manager and a player, it should expect one unit less for the four paying weapons, no loss for Rock Wrecker, and exactly two beams from one Prismatic Beam shot. The case is narrow, since the player herself comes from the manager, but the weapons can be made and fired on their own, and the rule is then the same everywhere.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's special weapons. A base class keeps each weapon's name, palette name and
  * clamped ammunition count, and offers static helpers. Each weapon's Fire places its projectile
- * with GetSpawnPoint, which reads the player's box and shot origin, sounds it with PlayShotSound
- * and hands it to Register. Weapons that allow only one projectile out at a time find the live one
+ * with GetSpawnPoint, which reads the player's box and shot origin, and hands it to Register
+ * through Launch. Only a shot that got out is paid for and sounded with PlayShotSound.
+ * Weapons that allow only one projectile out at a time find the live one
  * in the entity manager by the name prefix "PROJ|<kind>|", and some act on it instead of spending
  * ammunition. CreatePlayerWeapon maps a slot number to a new weapon.
  */
@@ -30,6 +31,19 @@
     const float cCutterLeftAngle = 3.14154f;
     const float cBeamSpeed = 9.0f;
     const float cGrabberSpeed = 5.0f;
+
+    // Places the projectile, gives it its speeds and registers it. Answers whether it is out:
+    // without an entity manager Register deletes it, the answer is false and the caller must not
+    // touch the projectile again. Ammunition, sound and cooldown wait for a true answer, so a
+    // shot that never got out costs nothing.
+    bool Launch(const char *pKind, RootProjectile *pProjectile, float pX, float pY, float pSpeedX, float pSpeedY)
+    {
+        bool tHasManager = EntityManager::Fetch() != nullptr;
+        pProjectile->SetPosition(pX, pY);
+        pProjectile->SetSpeeds(pSpeedX, pSpeedY);
+        PlayerWeapon::Register(pKind, pProjectile);
+        return tHasManager;
+    }
 }
 
 // A maximum of -1 marks a weapon that keeps no count: SetAmmo then leaves it unchanged and
@@ -178,12 +192,10 @@
     uint8_t tRight;
     float tX, tY;
     GetSpawnPoint(15.0f, 3.0f, 8.0f, tRight, tX, tY);
+    LightningBitProjectile *nBit = new LightningBitProjectile();
+    if(!Launch(LIGHTNING_BIT_KIND, nBit, tX, tY, tRight ? cBitSpeed : -cBitSpeed, 0.0f)) return;
     SpendAmmo();
-    LightningBitProjectile *nBit = new LightningBitProjectile();
-    nBit->SetPosition(tX, tY);
-    nBit->SetSpeeds(tRight ? cBitSpeed : -cBitSpeed, 0.0f);
-    PlayShotSound();
-    Register(LIGHTNING_BIT_KIND, nBit);
+    PlayShotSound();
 }
 
 // --- Nightmare Cutter -----------------------------------------------------------------------
@@ -202,15 +214,13 @@
 void NightmareCutter::Fire()
 {
     if(mAmmo <= 0) return;
-    SpendAmmo();
     uint8_t tRight;
     float tX, tY;
     GetSpawnPoint(15.0f, 3.0f, 8.0f, tRight, tX, tY);
     NightmareCutterProjectile *nCutter = new NightmareCutterProjectile(true, tRight ? 0.0f : cCutterLeftAngle);
-    nCutter->SetPosition(tX, tY);
-    nCutter->SetSpeeds(cCutterSpeedX, cCutterSpeedY);
-    PlayShotSound();
-    Register(NCUTTER_LARGE_KIND, nCutter);
+    if(!Launch(NCUTTER_LARGE_KIND, nCutter, tX, tY, cCutterSpeedX, cCutterSpeedY)) return;
+    SpendAmmo();
+    PlayShotSound();
 }
 
 // --- Prismatic Beam -------------------------------------------------------------------------
@@ -230,25 +240,25 @@
 void PrismaticBeam::Fire()
 {
     if(mAmmo <= 0) return;
-    SpendAmmo();
     uint8_t tRight;
     float tX, tY;
     GetSpawnPoint(17.0f, 1.0f, 9.0f, tRight, tX, tY);
+    float tSpeed = tRight ? cBeamSpeed : -cBeamSpeed;
     // One unit of ammunition makes two beams at the same point and speed. The second beam's phase
     // of 180 adds 540 degrees to its wave, so its sine is the negative of the first's.
     PrismaticBeamProjectile *nFirst = new PrismaticBeamProjectile();
     PrismaticBeamProjectile *nSecond = new PrismaticBeamProjectile();
-    nFirst->SetPosition(tX, tY);
-    nSecond->SetPosition(tX, tY);
-    nFirst->SetSpeeds(tRight ? cBeamSpeed : -cBeamSpeed, 0.0f);
-    nSecond->SetSpeeds(tRight ? cBeamSpeed : -cBeamSpeed, 0.0f);
     nSecond->SetPhase(180);
-    Register(PRISMATIC_BEAM_KIND, nFirst);
-    Register(PRISMATIC_BEAM_KIND, nSecond);
+    // Both beams are handed over before either answer is looked at, so neither is leaked. After a
+    // false answer they are gone and must not be linked.
+    bool tFirstOut = Launch(PRISMATIC_BEAM_KIND, nFirst, tX, tY, tSpeed, 0.0f);
+    bool tSecondOut = Launch(PRISMATIC_BEAM_KIND, nSecond, tX, tY, tSpeed, 0.0f);
+    if(!tFirstOut || !tSecondOut) return;
     // Each beam stores the other's ID; FindPartner looks that ID up later, so the link lasts only
     // while the partner lives.
     nFirst->SetPartner(nSecond);
     nSecond->SetPartner(nFirst);
+    SpendAmmo();
     PlayShotSound();
     // HasAmmo stays false until Tick has run PRISMATIC_BEAM_COOLDOWN (60) times.
     mCooldown = PRISMATIC_BEAM_COOLDOWN;
@@ -272,12 +282,10 @@
     uint8_t tRight;
     float tX, tY;
     GetSpawnPoint(15.0f, 3.0f, 8.0f, tRight, tX, tY);
+    PermafrostShieldProjectile *nShield = new PermafrostShieldProjectile();
+    if(!Launch(PERMAFROST_SHIELD_KIND, nShield, tX, tY, 0.0f, 0.0f)) return;
     SpendAmmo();
-    PermafrostShieldProjectile *nShield = new PermafrostShieldProjectile();
-    nShield->SetPosition(tX, tY);
-    nShield->SetSpeeds(0.0f, 0.0f);
-    PlayShotSound();
-    Register(PERMAFROST_SHIELD_KIND, nShield);
+    PlayShotSound();
 }
 
 // --- Rock Wrecker ---------------------------------------------------------------------------
@@ -305,10 +313,9 @@
     float tX, tY;
     GetSpawnPoint(15.0f, 3.0f, 8.0f, tRight, tX, tY);
     RockWreckerProjectile *nGrabber = new RockWreckerProjectile();
-    nGrabber->SetPosition(tX, tY);
-    nGrabber->SetSpeeds(tRight ? cGrabberSpeed : -cGrabberSpeed, 0.0f);
-    PlayShotSound();
-    Register(ROCK_WRECKER_KIND, nGrabber);
+    // The grabber costs no ammunition, so only the sound depends on its getting out.
+    if(!Launch(ROCK_WRECKER_KIND, nGrabber, tX, tY, tRight ? cGrabberSpeed : -cGrabberSpeed, 0.0f)) return;
+    PlayShotSound();
 }
 
 // --- Slots ----------------------------------------------------------------------------------
